Closing one sample browser can interfere with another, and a chosen sample can get lost. If a second close without a choice follows while the first is still finishing, the chosen sample is never reported. If a new browser is put up and closed before the replaced browser's choice goes out, the older choice is lost and the newer one is reported too early. A visibilityChanged listener that puts up a new browser during a close sees that browser closed again. A choice should survive these cases, and finishing a close should affect only its own browser.

The presenter keeps one chosen source and one pending flag, and both are shared by all the browsers it puts up over time. A close finishes in several steps: dismiss records the choice, then either changeListenerCallback finishes the close after a fade, or a callAsync turn posted by finishLater does so. Any of these steps can run after something else has happened, and the present lines mostly assume that nothing has.

The simplest case is in dismiss, which assigns chosen = choice unconditionally. Suppose a user picks kick.wav and a second dismiss arrives with an empty SampleSource while the first close is unfinished. The overlay turns a mouse-down elsewhere in the editor into a close without a choice, so this can probably happen during the fade. Now chosen becomes empty, and reportChoice finds chosen.isValid() false and reports nothing. With the new condition, chosen is overwritten only when nothing is pending or the new choice is valid, so kick.wav is reported. A second valid choice in the same browser still replaces the first, as it does today.

The second case concerns replacement. When present interrupts a fade with a choice pending, it calls finishLater, whose turn later calls reportChoice without comparing generations for that step. Take kick.wav as the pending choice, then a new browser, then snare.wav chosen there before the posted turn runs. The present lines overwrite chosen, so the old turn reports snare.wav, perhaps while the new browser is still fading, and kick.wav never arrives. An unfaded close whose turn is still queued when present runs has the same problem.

I want present itself to take the pending choice away from the shared state. It clears pending and posts a turn that carries a copy of the source, so later writes to chosen cannot reach it. In the example, that turn reports kick.wav, and snare.wav is reported when its own close finishes. This must happen whether or not a fade was running, so the check for pending moves out of the fading block. The choice still comes on a later turn and not from inside present, which the existing comment there promises.

Once present takes the choice, a turn left over from the old browser has nothing to do. The turn in finishLater already captures the generation but uses it only to decide whether to reset the overlay. I make a different generation end the turn completely, before reportChoice. Otherwise the leftover turn would still take whatever the newer browser has pending.

The third case is a visibilityChanged slot that calls present. In changeListenerCallback the signal fires first, and then the code checks animator.isAnimating(). If the slot has just put up a new browser, present has cancelled the animation, so the check lets the function continue and overlay.reset() destroys the browser that was just shown. Comparing the generation from before the signal with the one after it detects this exactly, because every present increments it. Checking fading again would be weaker, since the slot could put up a browser and close it again, leaving fading true for a different browser.

The same comparison is needed in dismiss, which also fires the signal before it works on overlay. There the choice has to be recorded before the signal; otherwise a slot calling present would find nothing pending, and returning early would drop the choice. With the new order, present picks up the recorded choice, and dismiss returns without touching the new overlay. A call to present from inside that signal still replaces the old overlay at once, as it does now. Whether the browser's own code uses the overlay after its signal returns still has to be checked.

One smaller leak remains in reportChoice. sampleChosen takes its argument by const reference, and the present code passes the member chosen. If one slot presents and closes another browser, chosen changes while the emission is still running, and the next slot receives the newer source. Passing a local copy gives all slots the same value.

I considered adding a queue of choices or a small record per browser, but that would need new members in the class. The generation counter and a captured copy are enough, because at most one close can be unfinished when present runs. I also decided against sending each choice from its own finishLater turn, because two closes of one browser with the same choice would then report it twice, and the signal promises at most one report per choice.

Tests should pin down the orderings. Closing with a choice and then with an empty source should report the choice once. Closing with one source, presenting again and closing with another before any message is dispatched should report both, in that order. A visibilityChanged slot that presents once on false should leave isShowingBrowser() true afterwards, provided the editor is set up so that the overlay is visible, and the earlier choice should still arrive.

@@ -23,13 +23,23 @@
 {
     if (fading)
     {
-        // The fade of the browser being replaced ends here; its choice still comes next turn.
+        // The fade of the browser being replaced ends here.
         fading = false;
         animator.cancelAllAnimations (true);
-        if (pending)
-            finishLater();
     }
     ++generation;
+
+    if (pending)
+    {
+        // The choice of the browser being replaced still comes next turn. It travels with that
+        // turn, so a quick choice in the new browser neither overwrites it nor goes out for it.
+        pending = false;
+        const auto alive = getLivenessToken();
+        juce::MessageManager::callAsync ([this, alive, choice = chosen] {
+            if (alive->load() && choice.isValid())
+                sampleChosen.fire (choice);
+        });
+    }
 
     auto next = std::make_unique<DirectoryBrowserOverlayComponent> (folderToOpen (startFolder), &editor.getProcessor(), std::move (sound));
     overlay = std::move (next);
@@ -58,10 +68,18 @@
 
 void DirectoryBrowserPresenter::dismiss (const SampleSource& choice)
 {
+    // Recorded before the signal: a slot that puts up another browser hands this choice on.
+    // A close without a choice that follows one with a choice leaves the earlier choice alone.
+    if (! pending || choice.isValid())
+        chosen = choice;
+    pending = true;
+
+    const int at = generation;
     visibilityChanged.fire (false);
 
-    chosen = choice;
-    pending = true;
+    // The overlay is another browser's by now, and this close was not meant for it.
+    if (at != generation)
+        return;
 
     if (overlay != nullptr)
     {
@@ -83,8 +101,11 @@
     if (! fading)
         return;
 
+    const int at = generation;
     visibilityChanged.fire (false);
-    if (animator.isAnimating())
+
+    // A slot that put up another browser has ended this fade and taken over its choice.
+    if (at != generation || animator.isAnimating())
         return;
 
     fading = false;
@@ -98,9 +119,11 @@
     const auto alive = getLivenessToken();
     const int at = generation;
     juce::MessageManager::callAsync ([this, alive, at] {
-        if (! alive->load())
+        // After another present, the overlay and any pending choice are the newer browser's;
+        // the choice this turn was posted for has left with a turn of its own.
+        if (! alive->load() || at != generation)
             return;
-        if (at == generation && ! fading && overlay != nullptr && ! overlay->isVisible())
+        if (! fading && overlay != nullptr && ! overlay->isVisible())
             overlay.reset();
         reportChoice();
     });
@@ -111,6 +134,10 @@
     if (! pending)
         return;
     pending = false;
-    if (chosen.isValid())
-        sampleChosen.fire (chosen);
+
+    // A slot may present and close another browser, which overwrites the member; the slots
+    // after it still get the choice that this report is for.
+    const auto choice = chosen;
+    if (choice.isValid())
+        sampleChosen.fire (choice);
 }
